The spelling dialog shows a misspelled word only by itself, next to its suggestions. When a document is checked without an editor, or the dialog covers the text, the user cannot see the sentence the word stands in, and picking the right correction is guesswork. Show the text around the word in the dialog, with the word standing out. In long paragraphs, show a readable excerpt that marks where it was shortened, and offer more of the paragraph on hover. Clear this when the check completes. Suggestions, commands and messages stay as they are.

ShowWord puts the current word into txtNotInDictionary, asks the checker for suggestions and refills lstSuggestions. All of that concerns the word in isolation. The comment at the top says that the word is also selected in "the optional editor", and optional is the important word: the dialog can be built from a QTextDocument and a start position alone. In that case the user sees a misspelling, some candidates and no sentence.

Even with an editor the selection helps only while the editor is not hidden behind the dialog. The choice between two plausible suggestions, or between Change and Ignore, usually depends on the neighbouring words. Take a document with two paragraphs, "The colr of the sky" and "Ask Jon Colr or colr him in". Both stops at the lowercase "colr" fill "Not in Dictionary" with the same four letters, so the user cannot tell from the dialog which occurrence a command will act on.

The information is already at hand. FWord is a QTextCursor that selects the word, so its block gives the paragraph, and selectionStart and selectionEnd minus the block position give the word's place in that paragraph. I need no extra search and no new state for the walk. The context can be computed at the moment ShowWord fills the other fields.

For the display I use a QLabel with rich text, placed directly under "Not in Dictionary", with the word in bold. A read-only QLineEdit would match its neighbour, but it cannot emphasise a part of its text, and it would scroll a long sentence out of sight. A small read-only text editor could do both, but it adds a focus stop and scroll bars to something the user only reads. The label wraps its text and takes no focus.

Rich text means that document content must not be read as markup. Each of the three pieces, before, word and after, therefore goes through toHtmlEscaped, and only the bold tags come from the code. For a paragraph "if a < b then colr", the label text becomes "if a &lt; b then <b>colr</b>", which is displayed with the literal less-than sign. Without escaping, part of such a sentence could vanish or change its look.

A paragraph can be very long, so the label takes at most 40 characters on each side of the word. Cutting exactly at 40 would often leave half a word at either edge, and in a spelling dialog a half word looks like another mistake. ContextStart therefore moves forward to the first position that follows a space, and ContextEnd moves back to the last space in its range. A horizontal ellipsis marks each side that was shortened, and a side that reaches the paragraph's edge gets none.

As an example, take a word of 4 characters at position 100 in a paragraph of 300 characters. The context begins no earlier than position 60. If the first space from position 59 onwards is at 63, it begins at 64. The word ends at 104, so the limit on the right is 144; if the nearest space at or before that is at 141, the context stops there. Both sides get an ellipsis. In the short paragraph "wrod one colr two blorp", the word "colr" starts at 9 and ends at 13, both sides reach the edge, and the whole paragraph appears with "colr" in bold.

There may be no usable space in the range, for instance when a long web address stands right before the word. The start then falls back to the plain 40-character limit. I deliberately do not count the single space directly before the word as a cutting point, because it would leave an empty context with only an ellipsis. The fallback can land between the two halves of a surrogate pair, so both functions step one unit towards the word in that case and never show a broken character.

Block text can also hold things that are not ordinary characters. A soft line break is stored as a line separator, and an embedded image as the object replacement character. WithPlainSpaces turns these, together with tabs and non-breaking spaces, into plain spaces. It replaces one unit by one unit, so the length does not change and the cursor-based positions still fit. An image also becomes a valid place to cut.

Forty characters may be too few in a long sentence, so the label's tooltip shows the same excerpt with a limit of 400 per side. I prefer that to the whole paragraph, because a paragraph of several thousand characters would give an enormous tooltip. When both limits give the same text, the tooltip is empty, since repeating the label would be useless. The tooltip text is wrapped in a qt element so that it is certainly treated as rich text.

The grid needs a new row. The context belongs next to the word it explains, so it takes row 1, and "Change To" and "Suggestions" move to rows 2 and 3. The label has a minimum height of three text lines. Without it, moving from a heading to a long paragraph would shift the input field and the list under the user's mouse. The price is a slightly taller dialog, which I accept.

The class already keeps pointers to its other widgets, and a further member would be the obvious way to reach the label. It would change the class declaration for something that only two functions touch. The widgets carry object names anyway, so I give this one a name too and find it with findChild. BuildUi always creates the label as a child of the dialog, so the lookup succeeds in both ShowWord and Complete.

Complete already sets FWord to a null cursor and clears the three other fields. FillContext treats a null cursor as nothing to show and empties both the label and the tooltip, so Complete can pass FWord just as ShowWord does. This has to come after FWord is reset, which is where the other clearing already stands. The completion message and the result of the dialog do not change, and the suggestions and "Change To" are filled as before.

A test can reach the label by its object name. It should pin down the short paragraph shown in full without an ellipsis or tooltip, a word deep in a long paragraph with whole words at both edges and an ellipsis on each side, and a word at the very start of a long paragraph with an ellipsis only after it. A paragraph with a less-than sign should check the escaping. A last case should run the check to completion and expect an empty label and an empty tooltip.

@@ -5,6 +5,8 @@
  * Start() resets the walk and calls FindNext. Each command acts on FWord, then calls FindNext,
  * which searches with FindInRange and ends in ShowWord (fill the widgets, select the word in the
  * optional editor) or in Complete (report and accept). Messages go through a replaceable handler.
+ * The paragraph around FWord is shown as an excerpt in a label, so that the word can be judged
+ * when there is no editor or the dialog covers it.
  */
 #include "app/spelling/SpellCheckDialog.h"
 
@@ -27,6 +29,85 @@
 namespace {
 // Used as the title of the dialog and of its message boxes.
 const char* const kCaption = "Spelling";
+// Object name of the label that shows the text around the word. The label is looked up by it.
+const char* const kContextName = "lblContext";
+// The most characters of the paragraph shown on each side of the word, in the label and in its
+// tooltip.
+constexpr int kContextLength = 40;
+constexpr int kToolTipLength = 400;
+// The label keeps room for this many lines, so that the fields below it stay in place when a short
+// context follows a long one.
+constexpr int kContextLines = 3;
+
+// Turns every kind of blank, soft line breaks included, and every embedded object into a plain
+// space. The length does not change, so positions in the block stay valid.
+QString WithPlainSpaces(QString text) {
+  for (QChar& c : text) {
+    if (c.isSpace() || c == QChar::ObjectReplacementCharacter) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Where the context before a word at `wordStart` begins: at most `length` characters back, and
+// after a space where there is one, so that no half word is shown.
+int ContextStart(const QString& text, int wordStart, int length) {
+  const int from = wordStart - length;
+  if (from <= 0) return 0;
+  // The space right before the word is not tried, since it would leave no context at all.
+  for (int i = from; i < wordStart; ++i) {
+    if (text.at(i - 1).isSpace()) return i;
+  }
+  // No space: cut at the limit, but not inside a surrogate pair.
+  return text.at(from).isLowSurrogate() ? from + 1 : from;
+}
+
+// Where the context after a word ending at `wordEnd` stops; the mirror image of ContextStart.
+int ContextEnd(const QString& text, int wordEnd, int length) {
+  const int size = static_cast<int>(text.size());
+  const int to = wordEnd + length;
+  if (to >= size) return size;
+  for (int i = to; i > wordEnd; --i) {
+    if (text.at(i).isSpace()) return i;
+  }
+  return text.at(to).isLowSurrogate() ? to - 1 : to;
+}
+
+// The selected word in bold with up to `length` characters of its paragraph on each side, as rich
+// text. An ellipsis marks a side that was shortened.
+QString ContextHtml(const QTextCursor& word, int length) {
+  const QTextBlock block = word.block();
+  const QString text = WithPlainSpaces(block.text());
+  const int wordStart = word.selectionStart() - block.position();
+  const int wordEnd = word.selectionEnd() - block.position();
+  const int from = ContextStart(text, wordStart, length);
+  const int to = ContextEnd(text, wordEnd, length);
+  const QChar ellipsis(0x2026);
+
+  QString html;
+  if (from > 0) html += ellipsis;
+  // The text comes from the document, so it is escaped and never read as markup.
+  html += text.mid(from, wordStart - from).toHtmlEscaped();
+  html += QLatin1String("<b>");
+  html += text.mid(wordStart, wordEnd - wordStart).toHtmlEscaped();
+  html += QLatin1String("</b>");
+  html += text.mid(wordEnd, to - wordEnd).toHtmlEscaped();
+  if (to < text.size()) html += ellipsis;
+  return html;
+}
+
+// Shows the surroundings of `word` in `label`, or nothing when `word` is null. The tooltip is set
+// only when it has more to show than the label.
+void FillContext(QLabel* label, const QTextCursor& word) {
+  if (word.isNull()) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  const QString context = ContextHtml(word, kContextLength);
+  const QString wider = ContextHtml(word, kToolTipLength);
+  label->setText(context);
+  label->setToolTip(wider == context ? QString() : QStringLiteral("<qt>%1</qt>").arg(wider));
+}
 } // namespace
 
 TfrmSpellCheck::TfrmSpellCheck(QTextDocument* document, int startPosition, TSpellChecker* checker, QWidget* parent)
@@ -68,6 +149,13 @@
   txtNotInDictionary = new QLineEdit(this);
   txtNotInDictionary->setObjectName(QStringLiteral("txtNotInDictionary"));
   txtNotInDictionary->setReadOnly(true);
+  auto* lblContext = new QLabel(this);
+  lblContext->setObjectName(QLatin1String(kContextName));
+  // Rich text, because the word is shown in bold within its surroundings.
+  lblContext->setTextFormat(Qt::RichText);
+  lblContext->setWordWrap(true);
+  lblContext->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  lblContext->setMinimumHeight(kContextLines * lblContext->fontMetrics().lineSpacing());
   txtChangeTo = new QLineEdit(this);
   txtChangeTo->setObjectName(QStringLiteral("txtChangeTo"));
   lstSuggestions = new QListWidget(this);
@@ -91,16 +179,19 @@
 
   auto* fields = new QGridLayout;
   auto* lblWord = new QLabel(tr("Not in Dictionary:"), this);
+  auto* lblContextCaption = new QLabel(tr("Context:"), this);
   auto* lblChangeTo = new QLabel(tr("C&hange To:"), this);
   lblChangeTo->setBuddy(txtChangeTo);
   auto* lblSuggestions = new QLabel(tr("Su&ggestions:"), this);
   lblSuggestions->setBuddy(lstSuggestions);
   fields->addWidget(lblWord, 0, 0);
   fields->addWidget(txtNotInDictionary, 0, 1);
-  fields->addWidget(lblChangeTo, 1, 0);
-  fields->addWidget(txtChangeTo, 1, 1);
-  fields->addWidget(lblSuggestions, 2, 0, Qt::AlignTop);
-  fields->addWidget(lstSuggestions, 2, 1);
+  fields->addWidget(lblContextCaption, 1, 0, Qt::AlignTop);
+  fields->addWidget(lblContext, 1, 1);
+  fields->addWidget(lblChangeTo, 2, 0);
+  fields->addWidget(txtChangeTo, 2, 1);
+  fields->addWidget(lblSuggestions, 3, 0, Qt::AlignTop);
+  fields->addWidget(lstSuggestions, 3, 1);
 
   auto* buttons = new QVBoxLayout;
   for (QPushButton* button : {btnIgnore, btnIgnoreAll, btnAdd, btnChange, btnChangeAll}) buttons->addWidget(button);
@@ -258,6 +349,7 @@
 void TfrmSpellCheck::ShowWord() {
   const QString word = CurrentWord();
   txtNotInDictionary->setText(word);
+  FillContext(findChild<QLabel*>(QLatin1String(kContextName)), FWord);
   const QStringList suggestions = FChecker->Suggestions(word);
   lstSuggestions->clear();
   lstSuggestions->addItems(suggestions);
@@ -279,6 +371,8 @@
   // A null FWord makes every command return at once and makes CurrentWord() empty.
   FWord = QTextCursor();
   txtNotInDictionary->clear();
+  // FWord is null by now, so this empties the label and its tooltip.
+  FillContext(findChild<QLabel*>(QLatin1String(kContextName)), FWord);
   txtChangeTo->clear();
   lstSuggestions->clear();
   Message(QMessageBox::Information, tr("The spelling check is complete."));
